The read-only rows of the message header panel do not always give back what was loaded into them. A topic with a leading or trailing space loses it, a very long topic comes back shortened, and the duplicate flag is worked out from a translated word. Spaces and length are part of an MQTT topic, so the returned header can name a different topic from the loaded one. getMHData should return the id, duplicate flag, date, time and topic exactly as setMHData received them. What the rows display, and what an unloaded panel returns, should stay as it is.

The panel uses its QLineEdit fields for two jobs at once. setMHData writes each header value into a field as text, and getMHData rebuilds the header by reading that text back. For an editable field this would be normal, because the text is what the user means. These fields are read-only, however, so the right answer is always the value that was loaded, and every conversion between value and text is only a chance to lose something.

The first loss is in the last three setters of getMHData, which call trimmed() on the received date, the received time and the topic. MQTT treats a space in a topic name as an ordinary character, so " sensors/a" and "sensors/a" are two different topics. After loading the first, getMHData returns the second. Nothing in the panel tells the user that this has happened, and the user has not touched the row.

The second loss comes from QLineEdit itself. Its maxLength() is 32767 characters by default, and setText cuts anything longer. An MQTT topic may take up to 65535 bytes in UTF-8, so a valid topic can exceed the limit. Removing the trimmed() calls alone would therefore fix the common case and leave this one.

The third weakness is the duplicate flag. setMHData shows it as the bundle's text for dialog.true or dialog.false, and getMHData compares the shown text with dialog.true. The existing comment admits that this works only while both sides use the same bundle. It also needs the two words to differ: a translation that gave both keys the same text would turn every false into true. A boolean should not depend on wording.

The id is the mildest case. It goes through QString::number and then through toInt with an ok flag, falling back to 0. That gives the right number for any int, but it exists only because the text is the sole place where the id is stored. Once the value has a place of its own, the parsing and the fallback are no longer needed.

So I want to separate the value from its display. The obvious place for the values would be members of the panel, or one stored header, but that means changing the class declaration for something that is purely an implementation matter. A QObject can already carry a value under a name through setProperty, and each field is a QObject with exactly one value to carry. Keeping the value on the field that shows it also keeps the two together: a single helper, showValue, writes both, so a load cannot update one and forget the other.

I considered raising maxLength and dropping trimmed() instead. That would repair the topic, but the flag would still be recovered from a word, and the correctness of the round trip would still rest on whatever the widget does to its text. Storing the value removes the whole class of problem, and the display can later change its format without affecting what is returned.

On top of showValue I put three small functions for the kinds of value the rows hold: showText, showNumber and showFlag. They produce the same texts as today, namely the string itself, plain digits from QString::number, and the bundle's word for the flag. Their counterparts numberOf, flagOf and textOf read the property back. All of them can live in an anonymous namespace, since they need only a QLineEdit and, for the flag, a LanguageBundle.

The state before the first setMHData needs care, because getMHData can be called then too. A property that was never set is an invalid QVariant, whose toInt() is 0 and whose toBool() is false. That matches the present result: the empty id field is read as 0, and the duplicate field starts with the word for false. I still fill the duplicate field through showFlag in the constructor, so that its word and its value are set together from the start.

Texts have a subtler edge. QLineEdit::text() never returns a null QString; it returns an empty one. An unset property, or a null topic loaded from a freshly composed header, would give a null QString through toString(). The two compare equal, but isNull() tells them apart, and MyMqttMessage gives a null date or time text a meaning of its own. So textOf falls back to field->text() when the stored string is null. In that case the field shows nothing, so the result is the same empty, non-null string as today.

Two inputs show the difference. With the topic " sensors/a ", the field shows the text with its spaces, and getMHData currently returns "sensors/a"; afterwards it returns " sensors/a " with both spaces. With a topic of 40000 letters, the field holds the first 32767, and that is what comes back today; afterwards all 40000 come back, while the field still shows the shortened text. An ordinary topic such as "sensors/a" gives the same result either way.

Date and time follow the same rule as the topic. A date text with surrounding blanks will now keep them instead of being trimmed, which is what reading back unchanged should mean for a row nobody can edit. A topic made only of spaces likewise stays as it is, where today it becomes empty. The message edit dialog fills the panel from an existing message and returns getMHData directly, so it benefits without any change. The combo boxes keep their present route through currentIndex(), because there the selection really is the user's input.

The design relies on the fields staying read-only. If one became editable, its text would change while its stored value did not, and getMHData would ignore what the user typed. That deserves a comment next to setReadOnly(true) in readOnlyField. The comment at the top should also say that the read-only fields answer with their stored value, and the one about hidden rows should say where their values are kept.

A test should load a header whose topic has a space at each end and one whose topic is longer than 32767 characters, and compare the returned topics with the originals. It should also check the duplicate flag in both states, ideally with a bundle whose two words are equal. An unloaded panel should return id 0, no duplicate flag, and empty but non-null texts. Loading a second header with an empty topic after a filled one should return the empty topic, which pins down that no old value survives a reload.

@@ -4,7 +4,9 @@
  * places them in call order; setMHData then loads them, and getMHData collects them again. Changes
  * in the three combo boxes run through changed() to the owning dialog, but only once setMHData has
  * raised watchFields_. In the true/false boxes position 0 means true and 1 means false, and
- * loading and reading both depend on that order.
+ * loading and reading both depend on that order. The read-only fields are for display: each one
+ * keeps the value it was filled from in a dynamic property, and getMHData returns that value, not
+ * the shown text.
  */
 #include "dialogs/msgedit/MessageHeaderPanel.h"
 
@@ -16,6 +18,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a read-only field keeps the header value it was filled from.
+constexpr char VALUE_PROPERTY[] = "headerValue";
+
+// Fills a read-only field. The text is not safe to read back, since QLineEdit cuts it at its
+// maxLength() and a flag is shown as a translated word, so the value is kept beside it.
+void showValue(QLineEdit* field, const QVariant& value, const QString& text) {
+    field->setProperty(VALUE_PROPERTY, value);
+    field->setText(text);
+}
+
+void showText(QLineEdit* field, const QString& text) {
+    showValue(field, text, text);
+}
+
+void showNumber(QLineEdit* field, int number) {
+    showValue(field, number, QString::number(number));
+}
+
+void showFlag(QLineEdit* field, bool flag, const LanguageBundle& labels) {
+    showValue(field, flag, labels.getString(flag ? QStringLiteral("dialog.true") : QStringLiteral("dialog.false")));
+}
+
+// The kept number; 0 for a field that was never filled.
+int numberOf(const QLineEdit* field) {
+    return field->property(VALUE_PROPERTY).toInt();
+}
+
+// The kept flag; false for a field that was never filled.
+bool flagOf(const QLineEdit* field) {
+    return field->property(VALUE_PROPERTY).toBool();
+}
+
+// The kept text, with its outer spaces and at its full length. A field that was never filled, or
+// was filled with a null string, gives its own text, which is then empty but not null.
+QString textOf(const QLineEdit* field) {
+    const QString value = field->property(VALUE_PROPERTY).toString();
+    return value.isNull() ? field->text() : value;
+}
+
+} // namespace
 
 MessageHeaderPanel::MessageHeaderPanel(bool allFields, QString timeZone, LanguageBundle::Ptr labels,
                                        MasterEdit_JD* parent)
@@ -32,7 +78,7 @@
         qos << qosText(i, *labels_, direction);
     dataLength = readOnlyField(7, true);
     duplicate = readOnlyField(7, false);
-    duplicate->setText(trueFalse[1]);
+    showFlag(duplicate, false, *labels_);
     messageId = readOnlyField(7, true);
     // The third argument is the entry selected at the start: position 1 is false in a true/false
     // box, and QoS 1 in the QoS box.
@@ -44,7 +90,8 @@
     receivedTime = readOnlyField(10, false);
     topicString = readOnlyField(45, false);
     // With allFields_ false these rows are still created and only hidden, so setMHData and
-    // getMHData can use them without null checks and their values survive the round trip.
+    // getMHData can use them without null checks, and the values kept on their fields survive the
+    // round trip.
     addRow("tp.datalength", dataLength, allFields_);
     addRow("cb.duplicate", duplicate, allFields_);
     addRow("pane.messageid", messageId, allFields_);
@@ -81,6 +128,8 @@
 
 QLineEdit* MessageHeaderPanel::readOnlyField(int columns, bool trailing) {
     auto* field = new QLineEdit(this);
+    // getMHData returns the value kept on the field and ignores its text, so a field made here
+    // must stay closed to typing.
     field->setReadOnly(true);
     field->setAlignment(trailing ? Qt::AlignTrailing | Qt::AlignVCenter : Qt::AlignLeading | Qt::AlignVCenter);
     // The width is counted in digits of the field's own font: seven columns at 8 pixels a digit
@@ -107,16 +156,15 @@
 }
 
 void MessageHeaderPanel::setMHData(const MessageHeaderAndPropertyOnly& header) {
-    dataLength->setText(QString::number(header.getDataLength()));
-    messageId->setText(QString::number(header.getId()));
+    showNumber(dataLength, header.getDataLength());
+    showNumber(messageId, header.getId());
     qos_CB->setCurrentIndex(header.getQoS());
-    duplicate->setText(
-        labels_->getString(header.isDuplicate() ? QStringLiteral("dialog.true") : QStringLiteral("dialog.false")));
+    showFlag(duplicate, header.isDuplicate(), *labels_);
     mutable_CB->setCurrentIndex(header.isMutable() ? 0 : 1);
     retained_CB->setCurrentIndex(header.isRetained() ? 0 : 1);
-    receivedDate->setText(header.getReceivedDate());
-    receivedTime->setText(header.getReceivedTime());
-    topicString->setText(header.getTopicString());
+    showText(receivedDate, header.getReceivedDate());
+    showText(receivedTime, header.getReceivedTime());
+    showText(topicString, header.getTopicString());
     // Raised last, so that the index changes made above during the first load do not count as
     // edits by the user. Nothing lowers it again.
     watchFields_ = true;
@@ -124,18 +172,15 @@
 
 MessageHeaderAndPropertyOnly MessageHeaderPanel::getMHData() const {
     MessageHeaderAndPropertyOnly header(timeZone_);
-    bool ok = false;
-    // A blank or non-numeric id, such as the empty field before the first setMHData, is read as 0.
-    const int id = messageId->text().trimmed().toInt(&ok);
-    header.setId(ok ? id : 0);
+    // The read-only rows answer with the values they were filled from. Before the first setMHData
+    // these are id 0, no duplicate flag and empty texts.
+    header.setId(numberOf(messageId));
     header.setQoS(qos_CB->currentIndex());
-    // The flag is recovered by comparing the shown word, so it must come from the same language
-    // bundle that setMHData and the constructor used.
-    header.setDuplicate(duplicate->text() == labels_->getString(QStringLiteral("dialog.true")));
+    header.setDuplicate(flagOf(duplicate));
     header.setMutable(mutable_CB->currentIndex() == 0);
     header.setRetained(retained_CB->currentIndex() == 0);
-    header.setReceivedDate(receivedDate->text().trimmed());
-    header.setReceivedTime(receivedTime->text().trimmed());
-    header.setTopicString(topicString->text().trimmed());
+    header.setReceivedDate(textOf(receivedDate));
+    header.setReceivedTime(textOf(receivedTime));
+    header.setTopicString(textOf(topicString));
     return header;
 }
